A WRT project must not supply the chip's parameter page, which comes from the chip's parameter file. Today, a record that begins just before the page and runs into it is stored whole, so opening such a project silently replaces the first bytes of the page.

Bytes of a project record that fall in the parameter page should be ignored. They must not change the page, count as reserved program words, or pass as the record's last data when the program end is worked out. The record's other bytes should be taken as they are now, and the project should still open.

The reader decides where a record belongs from its first address alone. `route` compares `a` with the program space and then with the project windows, and its answer applies to the whole record. After that, `read_records` passes each data byte to `store`, which checks only that the address lies inside the image. When the bytes are stored, nothing looks at which memory the later bytes of the record land in.

That matters for the parameter page. `project_windows` probably leaves the page out of the windows on purpose, because `read_parameter_page` has already filled it from the chip's parameter file. A record that begins inside the page therefore normally gets `Window::None` and is skipped. A record that begins before the page and runs into it gets past this rule, because its start belongs to another window. The page is sent to the programmer by device commands, so a few wrong bytes there are worse than a dropped record, and the user sees no message about them.

Take a page that begins at 0x7D00 and a record at 0x7CF0 with 32 data bytes, which `route` gives to `Window::Rom`. At present `store` writes 0x7CF0 to 0x7D0F, so the first 16 bytes of the page are replaced. With the page checked for each byte, 0x7CF0 to 0x7CFF are still stored and the 16 bytes from 0x7D00 on give nothing. A record at 0x7CE0 with 32 data bytes ends at 0x7CFF, so it gives the same result before and after.

Two other results come from the same bytes, and both have to follow the rule. The first is `last_data`, which holds the address of the record's last byte that is not blank. If the byte for 0x7D0F in the example is not blank, the loop stops at once and notes 0x7D0F, an address in the page. If the byte for 0x7CFF is not blank either, the loop should note 0x7CFF. This value limits the records from which the program end is taken, so a byte that is not stored should not count there. The second is the reserved-word test on word models: a word that would land in the page is no program word, and it should not set `reserved_found`.

I considered changing `route` so that every byte gets its own window. That would be stricter, but it would also drop bytes that run a little past the end of an option or chip window, and today those are stored with their record. Saved projects use records of 32 bytes, and I cannot rule out that some window is shorter than its last record. Excluding only the parameter page solves the problem without touching that behaviour. Refusing the whole project is another choice, but a record that lies entirely in the page is normally passed over without complaint, so ignoring the part that overlaps is the consistent answer.

The page's position comes from `image_memories()`, the same source the windows use, so I do not need a second set of address rules. A small helper returns the span, and an `inside` test serves both `route` and the new checks. If the map had no such span, the helper returns one from 0 to -1, which holds no address, so nothing would be dropped. The span is looked up once before the walk and passed to `store`, rather than being searched for again for each byte.

Testing each address, rather than cutting the record at the start of the page, also covers a start address that the program space accepts although it already lies in the page. It keeps any bytes of a long record that lie beyond the page as well. The checksum and the format of the record are still judged on the complete line, because the walk has already decoded it.

A test should open a project with a valid record that crosses into the page and check three things: the bytes before the page are in `file_buf`, the page equals what the parameter file gives wherever no derived value is written, and the open succeeds. A second case on a word model should put a reserved word only in the overlapping part and expect no reserved-word finding from it. A third should check that the program end does not move when only the overlapping bytes differ.

@@ -121,17 +121,30 @@
     return windows;
 }
 
+bool inside(const ImageSpan& span, int64_t a) { return span.first <= a && a <= span.last; }
+
+// The selected model's parameter page. A record is routed by its first address
+// alone, so one that begins before the page may run into it: its bytes there
+// give nothing, as a record of the page itself does.
+ImageSpan parameter_page_span() {
+    for (const ImageSpan& span : image_memories())
+        if (span.memory == ImageMemory::ParameterPage) return span;
+    return {ImageMemory::ParameterPage, 0, -1};  // holds no address
+}
+
 // The window that takes a record at address a: the program space (every ROM the
 // options can give: a project saved with a shorter ROM chosen keeps a longer
 // program whole) up to program_last, else one of windows.
 Window route(int32_t a, int64_t rom_start, int64_t program_last, const ImageMemories& windows) {
     if (rom_start <= a && a <= program_last) return Window::Rom;
     for (const ImageSpan& w : windows)
-        if (w.first <= a && a <= w.last) return Window::Other;
+        if (inside(w, a)) return Window::Other;
     return Window::None;
 }
 
-void store(int32_t a, uint8_t value) {
+// Stores a record's byte in the image, unless it lies in the parameter page.
+void store(int32_t a, uint8_t value, const ImageSpan& page) {
+    if (inside(page, a)) return;
     if (a >= 0 && a < static_cast<int32_t>(kImageSize)) ws().file_buf[a] = value;
 }
 
@@ -150,12 +163,13 @@
 // message has been shown). Any other fault of the text, and a text that ends
 // without its end record, refuse the project, naming the file.
 // last_data gets, for each record, the address of its last byte that is not
-// blank (one below the record when none is).
+// blank and lies outside the parameter page (one below the record when none does).
 bool read_records(const imagefile::RecordLines& lines, const std::string& file_name, bool& reserved_found,
                   S1Spans& records, std::vector<int32_t>& last_data) {
     const auto model = current_model();
     const bool word_model = model && imagefile::is_word_model(*model);
     const ImageMemories windows = project_windows(word_model);
+    const ImageSpan page = parameter_page_span();
     // How far the project's program reaches: its last byte that is not blank in a
     // record of the program space's window or of no window, below the chip's other
     // memories (a program saved for a longer ROM than the project's options choose).
@@ -169,7 +183,7 @@
         const auto a = static_cast<int32_t>(rec.address);
         records.push_back({a, rec.count});
         int32_t last = a + rec.data_len - 1;
-        while (last >= a && blank(last, rec.data[last - a])) --last;
+        while (last >= a && (inside(page, last) || blank(last, rec.data[last - a]))) --last;
         last_data.push_back(last);
         const Window w = route(a, rom_start, program_last, windows);
         if (w != Window::Other) {
@@ -185,12 +199,14 @@
         if (word_model) {
             for (int k = 0; k < rec.data_len / 2; ++k) {
                 const uint8_t lo = rec.data[2 * k], hi = rec.data[2 * k + 1];
-                store(a + 2 * k, lo);
-                store(a + 2 * k + 1, hi);
-                if (w == Window::Rom && imagefile::is_reserved_word(*model, hi, lo)) reserved_found = true;
+                store(a + 2 * k, lo, page);
+                store(a + 2 * k + 1, hi, page);
+                // A word in the parameter page is no program word.
+                if (w == Window::Rom && !inside(page, a + 2 * k) && imagefile::is_reserved_word(*model, hi, lo))
+                    reserved_found = true;
             }
         } else {
-            for (int i = 0; i < rec.data_len; ++i) store(a + i, rec.data[i]);
+            for (int i = 0; i < rec.data_len; ++i) store(a + i, rec.data[i], page);
         }
     }
     if (walk.refused()) {
@@ -215,7 +231,8 @@
 
 // The records of the program space that reach past the ROM the project's
 // options give end, for the program end an open takes from them, at the ROM's
-// end or at their last byte past it that is not blank; one that is blank there
+// end or at their last byte past it that is neither blank nor in the parameter
+// page (last_data); one that lies past the ROM and has no such byte
 // gives no program end at all. A blank byte is no data: earlier saves wrote
 // such rows whole.
 void end_records_at_rom(S1Spans& records, const std::vector<int32_t>& last_data) {
